The long-words tests for the agent page accept any place where a line breaks. A folder cut in the middle of a name passes as long as the pieces join up again and fit. Please pin down that a line ends inside a word only when that word offers no separator on the line and the line is practically full. Names joined by underscores or dots, and an unbroken word after short ones, should be covered too. The tests also only look at a page opened with its final text. A message that changes while its page is open should be checked as well, with the panel's height following it.

The present test proves that nothing is lost. It joins the lines, compares the result with the shown text, checks that each line is no wider than its block, and asks for more than one line. Those checks are necessary, but they say nothing about where a line ends, and that is what a person notices first when reading a folder or an address.

WrappedLines documents a rule for this. A word wider than the line breaks after the last "/", "-", "_" or "." that fits, and otherwise after the last letter that fits. A layout could ignore the first half of that rule and still satisfy the assertions around `EXPECT_EQ(laidOut, shown)`. I want the page's tests to hold the page to the rule, because this file is where real panel widths and realistic long words meet.

Take a folder shown as "~/src/database_migrations_for_the_staging_environment_snapshots", and suppose the first line were "~/src/database_migr" and the next began with "ations". The pieces join to the shown text and fit the block, so the present assertions accept them. With the new check, the line ends in "r" and the next starts with "a", so the break is inside a word. The word on that line contains "/" and "_", and the expectation fails as it should.

The second half of the rule needs its own check. For the 135 repeated letters of the unbroken folder, imagine lines of ten letters each. They join up and fit, so the present assertions pass. The new helper measures such a line with the next two letters appended. Twelve letters are probably far narrower than the block, so the expectation that the longer text exceeds the block's width fails.

I allow two letters rather than one on purpose. Text layout may account for the bearing of the last glyph, so a line can probably end a fraction of a pixel before plain advances say it must. Asking that two more letters do not fit still catches a line that stops early, without making the test depend on how one font rounds. When the following line holds a single character, `left(2)` simply returns that one.

The helper measures with `WrappedLines` itself, using the block's own font and a width ten times the block's, so the longer text stays on one line. WrappingText declares no separate font member, so `block.font()` is very likely the font it lays out with. I prefer this to repeating a font size in the test, since the message and the facts need not share one.

Not every line end is a break inside a word. A line may end after a blank, after punctuation such as "?", or between two CJK letters, and all of these are legitimate. The helper therefore looks only at ends where both neighbouring characters are ASCII letters or digits. It also looks for separators only after the last blank on the line, because a hyphen in an earlier word offers no place to break the current one.

The data needs to grow with the rule. The folder cases have hyphens, slashes or one repeated letter, so a name joined only by underscores or dots after its parent folder is missing. Those two matter because general line-breaking rules usually give no break after "_" or "." between letters, so the layout has to find these places itself. I also add a message whose unbroken word of 90 letters follows short words, since a long word that does not start the text can take a different path.

The other gap is time. The present test reports the text first and opens the page afterwards, so the blocks are created with their final content. In use, a companion block sends new messages while its page is shown, and AgentDetailPage documents that a changed row builds the page anew. Block heights and the panel's own height then have to follow without a fresh opening.

To cover that, the texts have to be shared between two tests. I turn the local array into a function returning a vector, which leaves the entries where they are and their indentation intact. A namespace-level array would also work, but it would build QString objects during static initialisation for no benefit. The local `home` goes away with the array, and the one place that used it asks `QDir::homePath()` directly.

The second test opens the page with "Plan is ready", reports the long message, and then reports the brief one again. Going both ways matters, because a panel that only ever grows would pass a test that stops after the long text. After each report it checks the shown text, each block's height against its lines, the box's padding of 9 px above and below, and the places where lines break.

For the panel I compare a difference rather than a fixed height. The panel's height minus the message's height is recorded at opening and must be the same after each change. PanelView is documented to be as tall as its content needs, and everything besides the message is reported identically, so only the message's lines should move the total. If the message grows by 45 px, for example, the panel must grow by exactly 45 px as well.

One Qt detail needs care. A rebuilt page may release its former content with `deleteLater`, and a plain `processEvents` outside a running event loop does not carry out such deletions. A search by object name could then find the former message block. Sending the pending `DeferredDelete` events explicitly after `processEvents` avoids that, and it is harmless if the page deletes its content at once. I fetch `detailPage()` again after each report for the same reason.

The existing test keeps its checks and its body, with one further call after the line count, so its coverage only becomes stricter. The rendering at three scales stays with that test. The update test does not need images, because the open page goes through the same blocks and its risk lies in stale sizes, which the height comparisons expose directly.

@@ -1,6 +1,7 @@
 // Long words on the agent page: a message or a project folder with a word wider than its line is
-// laid out whole, each text block is as high as the lines it paints, and the facts keep their pitch,
-// at the scales of common screens. The pages are written to build/ui-images for a person to look at.
+// laid out whole and breaks at its separators first, each text block is as high as the lines it
+// paints, and the facts keep their pitch, at the scales of common screens. A page that is open when
+// its message changes follows it. The pages are written to build/ui-images for a person to look at.
 
 #include "ui/look/Theme.h"
 #include "ui/panel/AgentDetailPage.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +60,18 @@
     }
 }
 
-TEST(DetailPageLongWords, EveryCharacterIsLaidOutInBlocksAsHighAsTheirLines)
-{
-    const QString home = QDir::homePath();
-    const LongText cases[] = {
+std::vector<LongText> longTexts()
+{
+    return {
         {"first-word-wider-than-the-card", true,
          "https://ci.acme-corporation.example/pipelines/184467/artifacts/terraform-plan.json is ready; applying it "
          "to the staging database now"},
         {"hyphenated-folder", false, "/work/acme-infrastructure-terraform-modules-production"},
+        {"underscored-folder", false, "/src/database_migrations_for_the_staging_environment_snapshots"},
+        {"dotted-folder", false, "/src/org.example.deployments.staging.environment.snapshots.archive"},
         {"unbroken-folder", false, "/" + QString(135, QLatin1Char('a'))},
+        {"unbroken-word-after-short-ones", true,
+         "Rolled out build " + QString(90, QLatin1Char('b')) + " to staging"},
         {"nested-folders", false, "/src/github.com/acme-corporation/infrastructure-monorepo/services/payments-gateway"},
         {"url-with-a-query", true,
          "https://dashboard.acme-corporation.example/deployments/payments-gateway?environment=staging&revision="
@@ -74,19 +80,43 @@
          QStringLiteral("数据库迁移已经完成。请在确认预发布环境的日志之后批准发布到生产环境，"
                         "否则流水线会在一小时后自动回滚所有更改。")},
     };
+}
+
+// A line that ends between two letters of a word has no separator in that word to end at instead,
+// and no room for two letters more. Ends after a blank, a sign or a CJK letter are the text's own.
+void expectBreaksAtSeparators(const WrappingText &block)
+{
+    const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    const WrappedLines &lines = block.lines();
+    for (int i = 0; i + 1 < lines.count(); ++i) {
+        const QString line = lines.line(i);
+        const QString next = lines.line(i + 1).left(2);
+        ASSERT_FALSE(line.isEmpty() || next.isEmpty());
+        if (!isLetter(line.back()) || !isLetter(next.front()))
+            continue;
+        const QString word = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
+        for (const char separator : {'/', '-', '_', '.'})
+            EXPECT_FALSE(word.contains(QLatin1Char(separator))) << line.toStdString();
+        const WrappedLines longer(line + next, {block.font()}, 10.0 * block.width());
+        EXPECT_GT(longer.naturalWidth(), block.width()) << line.toStdString();
+    }
+}
+
+TEST(DetailPageLongWords, EveryCharacterIsLaidOutInBlocksAsHighAsTheirLines)
+{
     // A fact of one line: its own height and the grid's 6 px below it.
     const int factPitch = std::max(WrappedLines(QStringLiteral("Working"), {Theme::font(11.5)}, 1000).pixelHeight(),
                                    TextLine(Theme::font(11), Theme::tertiary()).sizeHint().height())
         + 6;
 
-    for (const LongText &c : cases) {
+    for (const LongText &c : longTexts()) {
         SCOPED_TRACE(c.name);
         PanelRig rig(c.message);
         if (c.message) {
             ASSERT_TRUE(rig.connected());
             rig.report("B1", "", ProgramState::working, longTitle, c.text.toStdString());
         } else {
-            rig.claudeSession(4321, "busy", "fix", (home + c.text).toStdString());
+            rig.claudeSession(4321, "busy", "fix", (QDir::homePath() + c.text).toStdString());
         }
         ASSERT_EQ(rig.controller().rows().size(), 1u);
         auto panel = openPage(rig);
@@ -111,6 +141,7 @@
         }
         EXPECT_EQ(laidOut, shown);
         EXPECT_GT(lines.count(), 1);
+        expectBreaksAtSeparators(*text);
 
         // Each block is given the height its lines paint, the message inside its box's padding.
         for (WrappingText *block : blocks)
@@ -154,5 +185,43 @@
     }
 }
 
+// The message changes under an open page, to a long text and back: the panel's height follows the
+// message's lines and nothing else.
+TEST(DetailPageLongWords, AnOpenPageFollowsItsMessage)
+{
+    const QString brief = QStringLiteral("Plan is ready");
+    const QString messageName = QStringLiteral("message");
+    for (const LongText &c : longTexts()) {
+        if (!c.message)
+            continue;
+        SCOPED_TRACE(c.name);
+        PanelRig rig(true);
+        ASSERT_TRUE(rig.connected());
+        rig.report("B1", "", ProgramState::working, longTitle, brief.toStdString());
+        ASSERT_EQ(rig.controller().rows().size(), 1u);
+        auto panel = openPage(rig);
+        const auto *opened = panel->findChild<WrappingText *>(messageName);
+        ASSERT_NE(opened, nullptr);
+        const int besidesMessage = panel->height() - opened->height();
+
+        for (const QString &message : {c.text, brief}) {
+            rig.report("B1", "", ProgramState::working, longTitle, message.toStdString());
+            QCoreApplication::processEvents();
+            // Content that the page replaced may still wait for its deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            AgentDetailPage *page = panel->detailPage();
+            ASSERT_NE(page, nullptr);
+            const auto *text = page->findChild<WrappingText *>(messageName);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->lines().text(), message);
+            for (WrappingText *block : page->findChildren<WrappingText *>())
+                EXPECT_EQ(block->height(), block->lines().pixelHeight()) << block->text().toStdString();
+            EXPECT_EQ(text->parentWidget()->height(), text->height() + 2 * 9);
+            expectBreaksAtSeparators(*text);
+            EXPECT_EQ(panel->height() - text->height(), besidesMessage) << message.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tamb
